A repeat at the seam between two discs is missed when most of it is black or still. The place of a run is judged by averages over the whole run, so a long fade or a still title hides the moving pictures that would settle it, and the search reports no repeat. Such a repeat should be found when it holds enough moving pictures that match clearly better in place than one place off. A repeat that is entirely still must stay unreported, and any repeat found today must come out the same.

The place of a run is accepted only by `IsDistinct`. It compares the run's own mean distance with `NeighbourMean`, the better of the two means obtained by sliding the same later pictures one place either way. The run's mean has to be at most `kDistinctRatio`, 0.7, of that neighbour mean, and it has to lie below it by at least `kLeastMargin`, which is 0.25 of a luma level per sample. Both tests work on averages that run from `run.first` to `run.last`.

The averages are the cause of the problem. A black or still picture matches its neighbours as well as its own partner, so it says nothing about the place, yet it counts as much as a picture that moves. The more still pictures a run holds, the closer the neighbour mean comes to the run's own mean. Seams between discs probably fall on fades and titles quite often, so this is a likely case and not a curiosity.

An example shows the effect. A thumbnail has 32 by 24 samples, so 768 is one luma level per sample. Suppose a run has 200 matched pictures, 176 of them black, each at distance 384 from its partner and also from both neighbours. The other 24 move, at 384 from their partner and 1536 from either neighbour. Leaving aside the borders between black and motion, and the end of the list, the neighbour mean is (176 × 384 + 24 × 1536) / 200, about 522. The ratio test allows 0.7 of that, about 366, and the run's 384 is too much. The margin is about 138 where 192 is needed. Both tests fail, although 24 pictures fix the place beyond doubt.

Loosening the two constants would be the shortest way, but it is the wrong one. The comment above them records that a slow zoom's true place measured 0.55 of its neighbours' distance, so 0.7 does not leave much room. A looser ratio or a smaller margin would weaken the check for all runs, including slow scenes that simply go on without a repeat. The rule is sound; what it needs is the right pictures to work on.

So I keep `IsDistinct` and its constants, and pass it the places to judge and their mean at the run's own shift. `CertaintyOf` first asks the question over every place of the run with `run.Mean()`, exactly as today. Only when that fails does it collect the matched pictures that move, compute their mean distance, and ask the same question of them alone. In the example the neighbour mean becomes 1536, the ratio test allows about 1075, the margin is 1152, and the run at 384 passes both.

How the moving pictures are chosen matters a great deal. If I picked those whose neighbours match badly compared with the partner, I would be selecting for the answer I want, and a wrong place could pass by chance. `Pairing::Moves` therefore looks only at the earlier list: it compares the picture before the paired one with the picture after it, and never looks at the later list. In a scene that goes on without a repeat, the chosen pictures should still match a neighbour better than the tested place, as the comment on the constants describes, so the run is still refused.

Comparing the two outer pictures, rather than the middle one with each side, costs one distance per picture. It also handles animation in which each drawing is held for two pictures, because the outer two then always belong to different drawings. The threshold is one level per sample. The comment on `kMatchDistance` says that two encodings of one picture measured below that, so encoding noise in a still scene should not count as motion. A picture that lacks either neighbour in the earlier list, or whose neighbour was not decoded, does not count as moving. That has a useful side effect: the means at the run's shift and at both neighbouring shifts cover the same number of earlier pictures.

I also want a minimum number of moving pictures. A single hard cut between two stills gives just two places whose outer pictures differ, which is thin evidence on which to trim a film. I set `kFewestMoving` to 12, about half a second of video. Below that number the answer is whatever the whole run gives today, so a cut that already settles a run still settles it. A run that is black throughout has no moving pictures at all and stays unsettled.

Accepting more places raises a question of preference. Today the accepted run with the lowest mean wins. A newly accepted, mostly black run could have a low mean simply because black encodes well, and it could then displace a place that the search returns now. I therefore rank certainty: `Certainty::WholeRun` stands above `Certainty::MovingPictures`, and the mean decides only between runs of equal rank. With strict comparison, the first of two equal means still wins, as it does now. Whenever any run passes the old test, the result is the same as before.

The loop keeps its shortcut in a narrower form. Once a whole-run place is found, a run whose mean is no lower is skipped before any neighbour is measured. While only a moving-picture place is held, the run has to be judged, because it may turn out to be surer. The additional cost falls on runs that reach the end of the earlier list and fail the first test: up to two distances per picture to collect places, then two more for each moving one. These are small thumbnails, so I expect that to be acceptable.

Nothing changes for the caller's code. The overlap finder passes its two thumbnail lists and its limits to `FindRepeatAtSeam` and takes an optional `Overlap`, and that signature stays. The check of `run->matched` against `shortest` and the `reaches_end` condition apply as before, so still pictures count toward the length of a repeat even when they do not help to place it. The comment on `kMatchDistance` names `IsDistinct` as what settles the place, and it has to name `CertaintyOf` instead.

Tests should pin down the new acceptance and its limits. A long black run with 24 moving pictures in the middle should give the overlap at its true place, including the black pictures on both sides. The same run without motion should give none, and so should one whose noise hides a single cut in the average, since that offers only two moving places. A slow scene that continues without a repeat, padded with stills, should also give none. Finally, a pair of lists that holds one place settled by the whole run and another settled only by motion should return the first, even when the second has the lower mean.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace splicery {
 
@@ -10,7 +12,7 @@
 // Two encodings of one picture measured under one level of luma a sample
 // apart on average (at Video CD rates, and at the coarsest quantiser); four
 // leaves room for encoders that filter differently. Neighbouring pictures of
-// a slow scene match as well: the run's place is settled by IsDistinct.
+// a slow scene match as well: the run's place is settled by CertaintyOf.
 constexpr std::int64_t kMatchDistance = 4 * static_cast<std::int64_t>(kThumbnailSamples);
 // A scene change or a damaged picture may break a run for a picture or two.
 constexpr std::size_t kMostMissesInARow = 2;
@@ -20,6 +22,12 @@
 // repeat, the nearer neighbour of any place matches better than the place.
 constexpr double kDistinctRatio = 0.7;
 constexpr double kLeastMargin = 0.25 * kThumbnailSamples;
+// Black or still pictures match a place off as well, and in a long fade they
+// hide the few that do not. A picture moves when those on its two sides differ
+// by a level a sample, more than two encodings of one picture do; half a
+// second of moving pictures is enough to settle a run's place without the rest.
+constexpr std::int64_t kMovingDistance = static_cast<std::int64_t>(kThumbnailSamples);
+constexpr std::size_t kFewestMoving = 12;
 
 // Later picture j against earlier picture j + shift.
 struct Pairing {
@@ -33,6 +41,16 @@
     const std::optional<LumaThumbnail>& b = later[j];
     if (!a || !b) return std::nullopt;
     return ThumbnailDistance(*a, *b);
+  }
+
+  // Whether the earlier list moves around the picture paired with j. The later
+  // list has no say, so that choosing by this favours no shift.
+  bool Moves(std::ptrdiff_t shift, std::size_t j) const {
+    const std::ptrdiff_t e = static_cast<std::ptrdiff_t>(j) + shift;
+    if (e < 1 || e + 1 >= static_cast<std::ptrdiff_t>(earlier.size())) return false;
+    const std::optional<LumaThumbnail>& before = earlier[static_cast<std::size_t>(e - 1)];
+    const std::optional<LumaThumbnail>& after = earlier[static_cast<std::size_t>(e + 1)];
+    return before && after && ThumbnailDistance(*before, *after) >= kMovingDistance;
   }
 };
 
@@ -75,13 +93,15 @@
   return run;
 }
 
-// The mean distance of the run's later pictures to the earlier ones a place off; none when there are none.
-std::optional<double> NeighbourMean(const Pairing& pairing, std::ptrdiff_t shift, const Run& run) {
+// The mean distance of the later pictures at `places` to the earlier ones a
+// place off, on the side that matches better; none when there are none.
+std::optional<double> NeighbourMean(const Pairing& pairing, std::ptrdiff_t shift,
+                                    const std::vector<std::size_t>& places) {
   std::optional<double> best;
   for (const std::ptrdiff_t neighbour : {shift - 1, shift + 1}) {
     std::int64_t sum = 0;
     std::size_t count = 0;
-    for (std::size_t j = run.first; j <= run.last; ++j) {
+    for (const std::size_t j : places) {
       if (const std::optional<std::int64_t> distance = pairing.Distance(neighbour, j)) {
         sum += *distance;
         ++count;
@@ -94,9 +114,31 @@
   return best;
 }
 
-bool IsDistinct(const Pairing& pairing, std::ptrdiff_t shift, const Run& run) {
-  const std::optional<double> neighbour = NeighbourMean(pairing, shift, run);
-  return neighbour && run.Mean() <= kDistinctRatio * *neighbour && *neighbour - run.Mean() >= kLeastMargin;
+// Whether the later pictures at `places`, of that mean distance at `shift`, match far worse a place off.
+bool IsDistinct(const Pairing& pairing, std::ptrdiff_t shift, const std::vector<std::size_t>& places, double mean) {
+  const std::optional<double> neighbour = NeighbourMean(pairing, shift, places);
+  return neighbour && mean <= kDistinctRatio * *neighbour && *neighbour - mean >= kLeastMargin;
+}
+
+// What settles a run's place, the surest last.
+enum class Certainty { Unsettled, MovingPictures, WholeRun };
+
+Certainty CertaintyOf(const Pairing& pairing, std::ptrdiff_t shift, const Run& run) {
+  std::vector<std::size_t> places(run.last - run.first + 1);
+  std::iota(places.begin(), places.end(), run.first);
+  if (IsDistinct(pairing, shift, places, run.Mean())) return Certainty::WholeRun;
+
+  places.clear();
+  std::int64_t sum = 0;
+  for (std::size_t j = run.first; j <= run.last; ++j) {
+    const std::optional<std::int64_t> distance = pairing.Distance(shift, j);
+    if (!distance || *distance >= kMatchDistance || !pairing.Moves(shift, j)) continue;
+    places.push_back(j);
+    sum += *distance;
+  }
+  if (places.size() < kFewestMoving) return Certainty::Unsettled;
+  const double mean = static_cast<double>(sum) / static_cast<double>(places.size());
+  return IsDistinct(pairing, shift, places, mean) ? Certainty::MovingPictures : Certainty::Unsettled;
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
   const std::size_t shortest = std::max<std::size_t>(std::min(limits.shortest, earlier.size()), 1);
   std::optional<Overlap> found;
   double found_mean = 0;
+  Certainty found_certainty = Certainty::Unsettled;
   // A negative shift: the earlier range starts inside the repeat, later than the later range's start.
   for (auto shift = 1 - static_cast<std::ptrdiff_t>(later.size()); shift < static_cast<std::ptrdiff_t>(earlier.size());
        ++shift) {
@@ -114,11 +157,16 @@
     if (!run || run->matched < shortest) continue;
     const auto earlier_last = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(run->last) + shift);
     const bool reaches_end = earlier_last + limits.end_slack + 1 >= earlier.size();
-    if (!reaches_end || (found && run->Mean() >= found_mean) || !IsDistinct(pairing, shift, *run)) continue;
+    if (!reaches_end || (found_certainty == Certainty::WholeRun && run->Mean() >= found_mean)) continue;
+    const Certainty certainty = CertaintyOf(pairing, shift, *run);
+    // The surer place wins; of two equally sure, the closer match.
+    if (certainty == Certainty::Unsettled || certainty < found_certainty) continue;
+    if (certainty == found_certainty && run->Mean() >= found_mean) continue;
     found = Overlap{static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(run->first) + shift),
                     static_cast<std::uint32_t>(earlier_last), static_cast<std::uint32_t>(run->first),
                     static_cast<std::uint32_t>(run->last)};
     found_mean = run->Mean();
+    found_certainty = certainty;
   }
   return found;
 }
